In a check list, the keyboard can change only one entry at a time. Anyone who wants every field of a report, or none of them, has to go through the entries one by one, which is tedious in a long list.

While a check list has the focus, Ctrl+A should tick all of its entries, and Ctrl+Shift+A should clear them all. The form must hear of this as it does of single ticks: ItemCheck is raised once for each entry whose state really changes, from the first to the last, and not for entries that already were as wanted.

The check list has no way to change all entries in one action. Notified gives up on everything from a check list except LVN_ITEMCHANGED, through the single condition `What != Kind::CheckList || header.code != LVN_ITEMCHANGED`. A list view also sends LVN_KEYDOWN to its parent for the keys it receives, but under that condition such a notification goes nowhere. So the information I need probably already arrives here, since the function filters on the code itself, and it is only thrown away.

I want two keys rather than one that toggles between all and none. Windows repeats WM_KEYDOWN while a key is held, so a toggling Ctrl+A would make the list alternate between full and empty, and the final state would depend on when the user lets go. With Ctrl+A always meaning ticked and Ctrl+Shift+A always meaning cleared, a repeated notification finds each entry already as wanted and changes nothing. Ctrl+A is also the familiar key for "all", so it needs little explaining.

The decision about the key goes into a small function, WantedByKey, which returns a `std::optional<bool>`: empty for any other key, true for Ctrl+A and false for Ctrl+Shift+A. That keeps Notified readable and avoids an extra flag for "not our key". The virtual key code for the letter is 'A' whatever the state of Caps Lock, so one constant is enough. The modifiers come from GetKeyState, which reports the keyboard as it was when the message being handled was taken from the queue. GetAsyncKeyState would report the present moment instead, and could miss a Ctrl that was released quickly.

Alt has to be excluded explicitly. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so AltGr+A would otherwise look like Ctrl+A and tick the whole list when the user only meant to type a character. With VK_MENU down, WantedByKey returns nothing and the list stays as it is.

For the marking itself I considered setting all state images under Silence first and raising ItemCheck afterwards in a second loop. That shows handlers the finished list from the first call on, but it needs a record of which entries changed, and that record goes stale if a handler ticks, unticks or refills something in between. Calling SetChecked for one position after another is simpler and matches what the header promises: it raises ItemCheck when the state differs. To the form, the key is then the same as a user who goes down the list and sets each entry by hand.

Take a list of "a", "b" and "c" in which only "b" is ticked. Today Ctrl+A produces a notification whose code is LVN_KEYDOWN, the condition in Notified is true, and the function returns with "b" still the only ticked entry. With the new lines, WantedByKey gives true and SetAll runs over positions 0, 1 and 2. SetChecked acts on 0 and 2 and returns early for 1, because `Checked(position) == checked` holds there. The form therefore gets ItemCheck for 0 and then for 2. Ctrl+Shift+A after that gives false, all three entries differ, and ItemCheck comes for 0, 1 and 2.

Handlers may do things to the list while the loop runs, so SetAll must not rely on the list staying the same. It reads the count once, before the first call, so a handler that adds entries cannot keep the loop going. If a handler leaves fewer entries than before, the remaining positions fail the `position >= Count()` test in SetChecked and nothing happens for them. If a handler has already set a later entry through SetChecked, the loop finds that entry as wanted and does not report it a second time. I extend the comment in SetChecked to say that SetAll depends on that test, because someone might otherwise take the bounds check for mere caution.

One case remains a matter of choice. A handler that replaces all entries with Fill in the middle of the loop would see the later positions of the new list ticked as well. I do not expect any form to do that from ItemCheck, but it has still to be checked. The loop also does not stop when a handler reverts an entry, since a form may refuse one particular entry and still want the others.

In Notified the combined condition has to become two tests, with the key handling between them. The first sends away whatever is not a check list, and only after it is the cast of Self to CheckList safe. The test for LVN_ITEMCHANGED follows the key branch unchanged in meaning, so the code that compares the state images receives just the notifications it receives today. I need no Silence in the key branch, because SetChecked takes its own for the native change.

If the native list allows several selected entries, it may also select all of them on Ctrl+A. That would do no harm: such a change of selection reaches Notified with equal state images before and after, and the present comparison `before == after` belongs to a test that ignores it.

A test should pin down the order and number of ItemCheck calls rather than just the final state. I would start with one of three entries ticked and press Ctrl+A, expecting calls for the other two in ascending order, then press it again and expect no call. Ctrl+Shift+A should then report all three. Two more cases are worth having: plain A and Ctrl+Alt+A leave the ticks alone, and a handler that empties the list on its first call ends the run without a further call.

@@ -1,4 +1,7 @@
-// The check list on Windows: a list view with check boxes and one column.
+// The check list on Windows: a list view with check boxes and one column. While it has the focus,
+// Ctrl+A ticks all entries and Ctrl+Shift+A clears them all.
+#include <optional>
+
 #include "platform/lists.h"
 #include "platform/win32/internals.h"
 #include "platform/win32/silence.h"
@@ -10,6 +13,10 @@
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
 
+// The virtual key that sets all entries at once: with Ctrl it ticks them, with Ctrl and Shift it
+// clears them.
+constexpr WORD kAllKey = 'A';
+
 // The state image index sits in the bits that LVIS_STATEIMAGEMASK covers, so shifting by 12 gives
 // 0 for no image, 1 for kUnchecked and 2 for kChecked; a state of 0x2000, for example, gives 2.
 UINT ImageOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
@@ -19,6 +26,29 @@
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(image);
   peer.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether a key was down when the message that is being handled was taken from the queue.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// What a pressed key wants all entries to be: true for ticked, false for cleared, and nothing for a
+// key that does not set them all. These are two keys and not one that toggles, for a key that is
+// held down repeats, and the list would go back and forth.
+std::optional<bool> WantedByKey(WORD key) {
+  if (key != kAllKey || !IsDown(VK_CONTROL)) return std::nullopt;
+  // AltGr arrives as Ctrl and Alt together; it is meant for typing a character.
+  if (IsDown(VK_MENU)) return std::nullopt;
+  return !IsDown(VK_SHIFT);
+}
+
+// Sets all entries as if the user went through them from the first to the last: ItemCheck is raised
+// for each one that changes, right after its change. The count is taken once, so that a handler
+// which adds entries cannot keep the loop going.
+void SetAll(CheckList& list, bool checked) {
+  const int count = list.Count();
+  for (int position = 0; position < count; ++position) {
+    list.SetChecked(position, checked);
+  }
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 
 void CheckList::SetChecked(int position, bool checked) {
   // Nothing happens when the state is already the same, so ItemCheck fires only for a real change.
+  // SetAll depends on this test as well: a handler that ran for an earlier entry may have shortened
+  // the list, or set this entry already.
   if (position < 0 || position >= Count() || Checked(position) == checked) return;
   {
     // Notified still updates Ticks under Silence but raises nothing; the scope ends first, and the
@@ -94,7 +126,15 @@
 
 void Control::Peer::Notified(const NMHDR& header) {
   if (What == Kind::RowList) return RowListNotified(header);
-  if (What != Kind::CheckList || header.code != LVN_ITEMCHANGED) return;
+  if (What != Kind::CheckList) return;
+  if (header.code == LVN_KEYDOWN) {
+    const auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    const std::optional<bool> wanted = WantedByKey(press.wVKey);
+    // No Silence here: SetChecked takes its own for the native change and then raises ItemCheck.
+    if (wanted) SetAll(static_cast<CheckList&>(*Self), *wanted);
+    return;
+  }
+  if (header.code != LVN_ITEMCHANGED) return;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   const UINT before = ImageOf(change.uOldState);
   const UINT after = ImageOf(change.uNewState);
